The drawing speed check reports a drawing as using filter, mask or opacity even when the word appears only in a closed XML comment, such as a note saying no filter is needed. Commented-out text costs nothing to draw, so it should not be reported.

CheckDrawingSpeed runs the regular expression slow over the raw SVG text. That expression wants whitespace, a semicolon or the start of a style attribute, then filter, mask or opacity, then an equals sign or a colon. It has no notion of XML comments, so prose and disabled markup inside one count the same as a live attribute. The findings go into the list of content problems, so an author who documents a drawing gets a warning about something that is never drawn.

I could try to make the expression itself skip comments, but std::regex has no lookbehind, and a pattern that also swallows comments would need an extra branch around group 1. Preparing the text first is simpler and leaves the expression alone. I empty each comment but keep its <!-- and --> marks. If I removed the comment entirely, the text on either side would join and could form a match that does not exist today. No match can contain those marks, so this step can only take findings away. The emptied text needs a named variable, because the sregex_iterator keeps iterators into it for the whole loop.

Take a drawing whose only mention is <!-- no filter: stacked shapes do the glow -->. Today " filter:" matches and found holds filter; afterwards the comment is empty, found stays empty and the drawing is skipped. For <!-- mask="url(#m)" --> followed by <g opacity="0.5">, found is mask and opacity today, and only opacity afterwards.

A comment that is never closed is malformed, so I leave its text in place and it is still searched; hiding the rest of the file would be the worse mistake. A literal <!-- inside a CDATA section would be treated as a comment too, which I accept as very unlikely in these drawings. A test should pin down a comment spanning several lines, a live property after a comment, two comments with a live property between them, and the unclosed case.

@@ -22,6 +22,23 @@
 // Compared with the absolute difference: a clip listed as 1.5 s passes at 1.495 s and is reported
 // at 1.52 s.
 constexpr double kLengthTolerance = 0.01;  // seconds
+
+// The SVG text with nothing left between the marks of each comment. The marks stay, so that the
+// text before and after a comment does not join into something new. A comment that is never closed
+// is left as it is.
+std::string EmptyComments(const std::string& svg) {
+  std::string kept;
+  std::size_t at = 0;
+  for (auto open = svg.find("<!--"); open != std::string::npos; open = svg.find("<!--", at)) {
+    const std::size_t inside = open + 4;
+    const std::size_t close = svg.find("-->", inside);
+    if (close == std::string::npos) break;
+    kept.append(svg, at, inside - at);
+    at = close;
+  }
+  kept.append(svg, at, std::string::npos);
+  return kept;
+}
 }
 
 std::vector<std::string> CheckSprites(const std::vector<const Sprite*>& sprites, const RenderOptions& given) {
@@ -50,6 +67,7 @@
   // Directory order is unspecified, so sorting keeps the report the same from run to run.
   std::sort(files.begin(), files.end());
   // As an attribute or inside a style; fill-opacity and its kin are drawn directly and pass.
+  // Comments are emptied before the search, since nothing in them is drawn.
   static const std::regex slow(R"((?:\s|;|style\s*=\s*["'])\s*(filter|mask|opacity)\s*[=:])");
   std::vector<std::string> problems;
   for (const std::string& name : files) {
@@ -58,7 +76,8 @@
     // Group 1 is the bare property name, kept once in order of first use: mask, opacity, mask
     // gives "mask, opacity".
     std::vector<std::string> found;
-    for (std::sregex_iterator m(text->begin(), text->end(), slow), end; m != end; ++m)
+    const std::string svg = EmptyComments(*text);
+    for (std::sregex_iterator m(svg.begin(), svg.end(), slow), end; m != end; ++m)
       if (std::find(found.begin(), found.end(), (*m)[1].str()) == found.end()) found.push_back((*m)[1].str());
     if (found.empty()) continue;
     std::string uses;
